When a control with two children in the tree is removed from a child set, its place is always filled from the left subtree, even if the right one is larger. Repeated removals near the top can therefore drain one side while the other keeps its full depth. Such removals should draw on the larger side, without rebalancing and without changing the order or ranks of the remaining children.

When the victim in `eraseAt` has both children, the code calls `predecessor`, copies that node's key into the victim and takes the predecessor out of the tree instead. The choice never looks at the subtree sizes, so the left subtree pays for each of these removals. If the node at the same position is removed again and again, its left subtree empties completely while its right subtree keeps its full height. Removal does not make the tree deeper, but it leaves the tree deeper than its remaining size calls for, and lopsided as well.

Take five keys k0 to k4, with k1 at the root, k0 on its left, and k3 on its right holding k2 and k4. The subtree sizes are 1 and 3, which satisfies the rule that no subtree is smaller than either child of its sibling. Calling `eraseAt(1)` today moves k0 into the root and leaves sizes 0 and 3. The rule is now broken, because the empty left side is smaller than k2's subtree of size 1. If the larger side supplies the key, k2 moves into the root and the sizes become 1 and 2. k3 then has only k4 below it, so the rule still holds. In both cases the remaining order is k0, k2, k3, k4.

Full rebalancing on removal would be the stronger remedy, but `eraseAt` is documented as removing without it, and I want to keep that contract and its low cost. Every node already stores its subtree size, so picking the side takes one comparison. The successor walk is the mirror image of the predecessor walk, so I prefer one helper that takes a side, in keeping with how this code already indexes its child links. On equal sizes I keep the left side, so a tie, like a larger left subtree, gives the same result as now.

The successor has no left child but may have a right one, whereas the predecessor may have only a left one. The code that unlinks the node therefore has to accept a single child on either side. It probably does already, since a victim with only one child needs the same treatment, but I will check that. The loop that takes 1 off each size on the way up starts at the parent of the node that actually leaves, so it is correct for both sides and also passes through the node that received the new key.

A test can build a set whose root has a larger right subtree, erase the root's rank, and check `sizeBalanced`, `rank` and `select` on what remains. It should not expect balance after every removal. In the five-key example, `eraseAt(0)` removes a leaf and still leaves sizes 0 and 3, because no replacement key is needed there. The control passes reach children through `select`, so the order by rank is what must not change, and either in-order neighbour preserves it.

@@ -98,11 +98,17 @@
     }
 }
 
-// The in-order predecessor of a node with a left child.
-ChildNode* predecessor(ChildNode* node) {
-    node = node->child[kLeft];
-    while (node->child[kRight] != nullptr)
-        node = node->child[kRight];
+// The side of the node's larger subtree; the left one when both are the same size.
+int heavierSide(const ChildNode* node) {
+    return sizeOf(node->child[kRight]) > sizeOf(node->child[kLeft]) ? kRight : kLeft;
+}
+
+// The in-order neighbour of a node within its subtree on `side`, which must not be empty: the
+// predecessor on the left, the successor on the right.
+ChildNode* neighbourBelow(ChildNode* node, int side) {
+    node = node->child[side];
+    while (node->child[opposite(side)] != nullptr)
+        node = node->child[opposite(side)];
     return node;
 }
 
@@ -171,10 +177,11 @@
     if (rank < 0 || rank >= size())
         return false;
     ChildNode* victim = nodeAt(root_, rank);
-    // A node with two children takes its predecessor's key, and the predecessor, which has no
-    // right child, leaves the tree instead.
+    // A node with two children takes the key of its in-order neighbour, and the neighbour, which
+    // has at most one child, leaves the tree instead. The neighbour comes from the larger
+    // subtree, so that repeated removals do not drain one side while the other stays deep.
     if (victim->child[kLeft] != nullptr && victim->child[kRight] != nullptr) {
-        ChildNode* stand = predecessor(victim);
+        ChildNode* stand = neighbourBelow(victim, heavierSide(victim));
         victim->key = stand->key;
         victim = stand;
     }
